Reading a browser listing in the simulation browser tests asks for the count again before every name, so a listing costs about twice the calls it needs. The loops that add listed items also fetch the group's item collection again for each one. Please cut these repeated calls. The tests should also pin down how many calls it takes to read a branch with many thousands of leaves, and check its filtered and flat listings. Name patterns with many stars should be checked against names long enough that a matcher which backtracks exhaustively could not pass.

The helper `listing` is the hot path of this file, because the tests read their listings through it. Its loop condition is `i <= browser.Count()`, so `Count` runs before every `Item` and once more to end the loop. `Count` is a virtual member of `OPCBrowser`, so the compiler cannot be expected to hoist it. In the simulation it is also a member call that the fault injection can check and count, and the simulation's call counter treats such calls as the round trips a network server would pay for.

With a listing of five names, the present loop makes six calls to `Count` and five to `Item`, eleven in all. With 20,000 names it makes 20,001 calls to `Count` and 20,000 to `Item`, 40,001 in all. If I read `Count` once before the loop, the five names cost six calls and the 20,000 names cost 20,001. The vector also grows by repeated reallocation today, although its final size is known before the first name arrives, so a `reserve` belongs in the same place.

Reading the count once is safe because the browser keeps the names of its last listing, and `Item` reads from that stored listing. Nothing inside the loop asks for a new listing, so the count cannot change between two names. An empty listing still gives an empty vector: the count is 0, the reservation does nothing and the loop body never runs. The order and the indexes from 1 to `Count` stay as they are.

The two loops that add listed items have the same habit on a smaller scale. Both call `group->OPCItems()` for every name, although the group is the same throughout. I fetch the collection once before each loop and keep the `group` variable alive beside it, so that nothing depends on whether the collection holds its group. I could replace the single `AddItem` calls with one `AddItems`, but that would test a different member, and the checks here are about each listed ID being accepted by itself. The checks in both loops therefore stay as they are.

A cheaper helper is easily made expensive again without anyone noticing, because small listings hide the cost. I therefore want a test that fails when the extra calls return. Measuring time would make it depend on the machine. `SimFaults` offers something better: after `countCalls(true)`, member calls count under names such as `OPCBrowser.Count`. Around one listing of 20,000 leaves I expect one `Count` and 20,000 `Item` calls. With the present loop, the first number would be 20,001. This assumes that `Item` checks its index against the stored names without going through `Count` itself, which is probably so given the `m_listing` member in `SimBrowser`.

The large branch comes from `addGeneratedTags`, which names its leaves `Tag1` up to the requested count under the given prefix. The simulated browser lists names in the order the tags were added, so checking the size together with the first and last name catches a listing that is cut short or shifted at either end. I stop counting before the later checks, so their own calls do not disturb the numbers. `countCalls(false)` only clears the flag and leaves the counts readable.

The same branch is a good place to exercise the filter and the flat listing at that size. The pattern `tag1999?` has to give exactly ten names, `Tag19990` to `Tag19999`. `Tag1999` itself is left out, because the question mark needs one character. After the filter is reset, the flat listing has to give 20,000 full IDs from `Bulk.Tag1` to `Bulk.Tag20000`, and `GetItemID` on the lower-case name of the last leaf returns its ID in the server's spelling.

The other path that matters for speed is `NamePattern::matches`, which a filtered listing probably runs once per leaf. The table case `ManyStarsNoMatch` looks like a guard against exponential backtracking, but it has only five `*a` groups and a text of about forty characters. A matcher that tries every way of placing those five letters has several hundred thousand placements to go through, and it finishes before anyone notices. The case proves the result but says little about the cost.

I therefore add a check with thirty `*a` groups and a name of 5,000 characters. Without a closing `b` the answer is false, and an exhaustive matcher would never reach it in practice. With a final `B` the answer is true, which also covers letter case at the end of a long name. A pattern that ends in a star accepts the plain name as well. At the boundary, the thirty groups match exactly thirty letters and refuse twenty-nine.

These patterns are built in a loop, and `PatternCase` holds plain `const char*` fields, so a separate test suits them better than more table rows. `matches` is documented as linear in the lengths, so the long inputs should cost next to nothing. I put no time limit in the test: a matcher that falls back to exhaustive search would simply hang there, which is failure enough.

@@ -3,6 +3,8 @@
  * refused moves and lookups, filters on name, access and data type, flat leaf listings, and the
  * flat and browser-less server variants. A parameterized suite checks NamePattern's star and
  * question-mark matching directly. Listings are read through Item, which counts from 1 to Count.
+ * The cost of browsing is pinned too: the calls a large listing takes, and many stars on a long
+ * name.
  */
 #include <algorithm>
 
@@ -18,7 +20,10 @@
 std::vector<std::string> listing(OPCBrowser& browser)
 {
     std::vector<std::string> names;
-    for (int32_t i = 1; i <= browser.Count(); ++i)
+    // Count is a call to the server like Item, and the listing does not change while it is read.
+    const int32_t count = browser.Count();
+    names.reserve(size_t(count));
+    for (int32_t i = 1; i <= count; ++i)
         names.push_back(browser.Item(i));
     return names;
 }
@@ -127,6 +132,41 @@
     EXPECT_GT(browser->Count(), 1);
 }
 
+// Reading a listing takes one Count and one Item per name, however many leaves the branch has.
+TEST_F(SimBrowserTest, LargeBranchIsListedWithOneCallPerName)
+{
+    constexpr int32_t leafCount = 20000;
+    demo().addGeneratedTags("Bulk", leafCount, SimSignal::Ramp);
+    browser->MoveDown("Bulk");
+    browser->ShowLeafs();
+
+    SimFaults& faults = demo().faults();
+    faults.countCalls(true);
+    const auto names = listing(*browser);
+    faults.countCalls(false);
+    EXPECT_EQ(faults.calls("OPCBrowser.Count"), 1);
+    EXPECT_EQ(faults.calls("OPCBrowser.Item"), leafCount);
+    ASSERT_EQ(names.size(), size_t(leafCount));
+    EXPECT_EQ(names.front(), "Tag1");
+    EXPECT_EQ(names.back(), "Tag20000");
+
+    // The question mark needs one character, so Tag1999 itself is left out.
+    browser->SetFilter("tag1999?");
+    browser->ShowLeafs();
+    const auto filtered = listing(*browser);
+    ASSERT_EQ(filtered.size(), 10u);
+    EXPECT_EQ(filtered.front(), "Tag19990");
+    EXPECT_EQ(filtered.back(), "Tag19999");
+
+    browser->SetFilter("");
+    browser->ShowLeafs(true);
+    const auto ids = listing(*browser);
+    ASSERT_EQ(ids.size(), size_t(leafCount));
+    EXPECT_EQ(ids.front(), "Bulk.Tag1");
+    EXPECT_EQ(ids.back(), "Bulk.Tag20000");
+    EXPECT_EQ(browser->GetItemID("tag20000"), "Bulk.Tag20000");
+}
+
 TEST_F(SimBrowserTest, FlatLeafListingGivesItemIdsOfEveryLeafBelow)
 {
     browser->MoveDown("SimulatePLC");
@@ -138,12 +178,13 @@
     for (const char* expected : {"SimulatePLC.BOOL.In1", "SimulatePLC.BOOL.Out2", "SimulatePLC.RANDOM.Boolean"})
         EXPECT_TRUE(contains(ids, expected)) << expected;
     auto group = server->OPCGroups()->Add("");
+    const auto items = group->OPCItems();
     for (const auto& id : ids) {
         EXPECT_EQ(id.rfind("SimulatePLC.", 0), 0u) << id;
         // A full ID given to GetItemID comes back unchanged, and each listed item's canonical type
         // matches the vtBool filter.
         EXPECT_EQ(browser->GetItemID(id), id);
-        EXPECT_EQ(group->OPCItems()->AddItem(id, 1)->CanonicalDataType(), vtBool);
+        EXPECT_EQ(items->AddItem(id, 1)->CanonicalDataType(), vtBool);
     }
 }
 
@@ -182,6 +223,22 @@
                       PatternCase{"ManyStarsNoMatch", "*a*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false}),
     [](const auto& info) { return std::string(info.param.test); });
 
+// A matcher that tries every way to place the letters still gets through ManyStarsNoMatch; with
+// these lengths it would not come to an end.
+TEST(SimPatternLongNameTest, ManyStarsOnALongNameAreDecided)
+{
+    std::string stars;
+    for (int i = 0; i < 30; ++i)
+        stars += "*a";
+    const std::string name(5000, 'a');
+    EXPECT_FALSE(NamePattern::matches(stars + "*b", name));
+    EXPECT_TRUE(NamePattern::matches(stars + "*b", name + "B"));
+    EXPECT_TRUE(NamePattern::matches(stars + "*", name));
+    // Each of the 30 groups takes a letter of its own.
+    EXPECT_TRUE(NamePattern::matches(stars, std::string(30, 'a')));
+    EXPECT_FALSE(NamePattern::matches(stars, std::string(29, 'a')));
+}
+
 // A flat server has no branches: every item is a leaf of the root whose name is already its item
 // ID, and moving into a leaf is refused.
 TEST_F(SimFixture, FlatServerListsEveryItemAsALeafOfTheRoot)
@@ -196,9 +253,10 @@
     const auto leaves = listing(*browser);
     ASSERT_FALSE(leaves.empty());
     auto group = flat->OPCGroups()->Add("");
+    const auto items = group->OPCItems();
     for (const auto& leaf : leaves) {
         EXPECT_EQ(browser->GetItemID(leaf), leaf);
-        EXPECT_NO_THROW(group->OPCItems()->AddItem(leaf, 1));
+        EXPECT_NO_THROW(items->AddItem(leaf, 1));
     }
     EXPECT_NE(errorOf([&] { browser->MoveDown(leaves.front()); }), 0);
 }
